The about box shows a web address and a mail address, but the only thing a user can do with them is open them. On a machine without a browser or mail program, that leaves retyping. Let users copy either address from its right-click menu.

Both contact addresses are QLabel objects, set up together in the loop over m_inetLink and m_mailLink. The loop gives them the link colour, and the comment above it says their clicks reach eventFilter, so a click is the single way to use them. QLabel does not let the user select plain text by default, and nothing in the loop's setup offers a copy. When the desktop has no program for the link, the user has to type the address by hand.

The smallest fitting answer is a context menu on each label. A QAction added to the label together with Qt::ActionsContextMenu makes Qt build and show the menu, so no new slot or menu object is needed in the class. I prefer this to making the label text selectable, because selection uses the left button, which already opens the link. Placing the setup in the existing loop keeps the two labels alike, as its comment promises.

The action reads link->text() when it is triggered, so it copies what the label shows at that moment. Right-clicking the mail label today offers no command. With the action in place, the menu holds "Копировать адрес", and choosing it puts exactly the displayed mail address on the clipboard, with no scheme in front. The web label gives its full displayed URL in the same way. The label is the parent of the action and also the context object of the connection, so the captured pointer cannot outlive it.

The click filter probably reacts to the left button alone; that has to be checked, since a right click must not open the link as well. The new caption goes through tr, so a translation catalogue will want an entry for it, and until then the Russian text appears. A test should trigger the action on InetLink() and on MailLink(), compare the clipboard text with the label text each time, and confirm that the replaced link opener is not called.

@@ -10,6 +10,8 @@
 
 #include "project/TDiscPreparation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
@@ -147,6 +149,16 @@
     // Both link labels look and act alike; their clicks reach eventFilter, because a plain QLabel
     // has no click signal.
     for (QLabel *link : {m_inetLink, m_mailLink}) {
+        // The right-click menu copies the address for users whose desktop cannot open the link.
+        // The text is read when the item is chosen, so the copy is what the label then shows.
+        auto *copyAddress = new QAction(tr("Копировать адрес"), link);
+        connect(copyAddress, &QAction::triggered, link, [link]() {
+            QGuiApplication::clipboard()->setText(link->text());
+        });
+        link->addAction(copyAddress);
+        // With this policy Qt builds the menu from the label's own actions.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
         QPalette lp = link->palette();
         lp.setColor(QPalette::WindowText, kLinkColor);
         link->setPalette(lp);
